The scene tests that take a screenshot check only that the file exists afterwards. An empty file, a picture of the wrong size, or the same blank frame written for whatever is on screen would pass, so these tests say little about what the player sees. The Snow and race screenshots should have to be complete PNG files of the width and height the run asked for. The Snow picture should also have to differ from one of the Desert, and the race under way should have to differ from the opening tutorial. A failure should show the program's output.

Two tests ask the program for a picture, and both end with `std::filesystem::exists` on the result. That check proves that a path was created and nothing about what was written there. The runs pass `--width 320 --height 180`, yet no assertion ever looks at those two values. The other assertions next to it cover the exit status and the text output, so a fault that shows up only in the pixels or in the PNG writer passes unnoticed.

Two examples show the gap. If `snow.png` is created but the writer stops before the first byte, `exists` returns true and the test passes today. With the file read back, its length is 0, which is below the 36 bytes that `readScreenshot` needs, and the test fails with that length in the message. If the program ignores the size options and writes a 640 by 360 picture, `exists` is again true. The width field then holds the bytes 00 00 02 80, which decode to 640, and the comparison with 320 fails.

The size can be checked without an image library, because a PNG has a fixed beginning. Eight signature bytes are followed by the length and name of the IHDR chunk, and then by the width and the height as big-endian 32-bit numbers. The numbers therefore sit at offsets 16 and 20. The file also has to end with the twelve bytes of an empty IEND chunk, so comparing the tail catches a picture that is cut short. This needs nothing beyond the standard library and a small function beside the fixture alias.

A correct header still says nothing about the picture itself. Decoding the pixels would answer that directly, but it means inflating the data and undoing the row filters, either by hand or through a new dependency of the test program. That is too much machinery for these tests. A limit on the file size would be simpler, but the right number depends on how well the encoder compresses, so it would be a guess that breaks when the encoder changes.

Comparing two pictures avoids both problems. A renderer that leaves the frame blank produces the same pixels whatever is loaded, and an encoder given the same pixels and size should write the same bytes. Two files that ought to show different things but are identical therefore point to a blank or frozen frame. The limit of this method is that it does not recognise one black picture next to one good one. It catches the general failure, where drawing does not reach the screenshot at all, and I word the comment in the Snow test accordingly.

For the Snow scene, the natural partner is another environment opened the same way. Scene 5 is the Desert, and with the same frame count and picture size the scene is the only thing that varies. A snow landscape and a desert should never give the same pixels. I make no claim about the wording of the Desert run's messages or its exit status, because this test is about Snow and the Desert is only there for comparison. Its picture still has to pass the same PNG check, so a Desert run that writes nothing fails clearly instead of counting as a difference.

The race test can get its second picture from the run it already makes. The script expects `TutorialPanel` to be visible at the start and hidden after `CloseTutorial` is clicked, so a picture taken before the click must differ from the one taken at the end. I place the extra `screenshot` command before the click so that it falls outside the stretch that the 410 frames measure. The countdown probably starts only once the tutorial is closed, so even if taking a picture costs a frame, the later expectations should not shift. The comment above the script describes its states and should mention the two pictures as well.

Failures need to be readable. `EXPECT_NE` on two strings of PNG data would print both of them, so I compare with `EXPECT_TRUE(a != b)` and attach the program output instead. `readScreenshot` takes that output as a parameter for the same reason, since a missing picture is usually explained by something the program printed. `ProgramFixture::run` folds standard error into it, so such an explanation should be there.

No existing guarantee is lost when `exists` goes away. A file that is absent opens as a failed stream, reads as an empty string and is reported as 0 bytes, so existence is still required as part of a stricter check. The fixture also gives each test a fresh folder, so a picture left over from an earlier run cannot satisfy it.

@@ -2,9 +2,37 @@
 // none draws a black screen without saying why.
 #include "tests/app/ProgramRun.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 using SceneRun = apptest::ProgramFixture;
+
+// Reads a screenshot back and fails the test unless it is a whole PNG of the given size. Returns
+// the bytes of the file, so that two pictures can be compared; `output` explains a failure.
+std::string readScreenshot(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+                           const std::string& output) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A PNG opens with its signature and the head of the IHDR chunk, followed by the width and the
+    // height as big-endian numbers, and it closes with an empty IEND chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < start.size() + 8 + end.size() || bytes.compare(0, start.size(), start) != 0 ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+        ADD_FAILURE() << path.string() << " is not a whole PNG (" << bytes.size() << " bytes)\n" << output;
+        return bytes;
+    }
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), width) << path.string() << "\n" << output;
+    EXPECT_EQ(number(20), height) << path.string() << "\n" << output;
+    return bytes;
+}
 
 // Works on a copy of the content so that the source tree stays intact. Both halves check only the
 // message, not the exit status.
@@ -49,19 +77,30 @@
     // The search is case-sensitive and covers the whole output, so a single lower-case "error"
     // anywhere fails the test even when the exit status is 0.
     EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(file("snow.png")));
+    const auto snow = readScreenshot(file("snow.png"), 320, 180, r.output);
+
+    // A renderer that leaves the frame blank writes the same file whatever the scene, so the
+    // picture is held against one of another environment.
+    const auto other = run("--headless --scene 5 --frames 2 --width 320 --height 180 --screenshot " +
+                           file("desert.png").string());
+    const auto desert = readScreenshot(file("desert.png"), 320, 180, other.output);
+    EXPECT_TRUE(snow != desert) << "Snow and Desert give the same picture\n" << r.output << other.output;
 }
 
 TEST_F(SceneRun, TheRaceSceneOpensOnTheTutorialOfAFirstRaceAndRidesOnceItIsClosed) {
     // The script walks through three states. At first the tutorial covers the race and the
     // gameplay panel is hidden. Three frames after closing it the countdown shows 3, still without
     // the panel. Another 410 frames, 8.2 s at 0.02 s each, bring GO! and the panel, with the timer
-    // still at zero. Changing the countdown's length means changing the 410.
+    // still at zero. Changing the countdown's length means changing the 410. A picture is taken in
+    // the first state and in the last, and the two have to differ.
     const auto script = writeFile("race.txt",
                                   "scene 2\n"
                                   "expect visible TutorialPanel\n"
                                   "expect hidden GameplayUIPanel\n"
                                   "expect visible Forward\n"
+                                  "screenshot " +
+                                      file("tutorial.png").string() +
+                                      "\n"
                                   "click CloseTutorial\n"
                                   "frames 3\n"
                                   "expect hidden TutorialPanel\n"
@@ -80,7 +119,9 @@
     const auto r = run("--headless --fixed-dt 0.02 --width 320 --height 180 --script " + script.string());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(file("race.png")));
+    const auto tutorial = readScreenshot(file("tutorial.png"), 320, 180, r.output);
+    const auto race = readScreenshot(file("race.png"), 320, 180, r.output);
+    EXPECT_TRUE(tutorial != race) << "the tutorial and the race give the same picture\n" << r.output;
 }
 
 }  // namespace
